The tag edit cases on the spark base table compare just four cells of one grid row, so an operation that also altered a cell further along, another row or an unrelated part of the image would still pass. The test for a clamped `tag set` has the same weakness, since it looks at a single output byte. These tests should state exactly which bytes of the written image may differ from the input image, as the plain `tag set` test already does. A stray write into a calibration image is easy to miss, and the tests should catch it.

The edit cases run an operation on `eec4_a9l.bin`, read `out.bin` back through `grid` and compare grid columns 1 to 4 of the case's row. That proves the arithmetic and shows that the first cell to the right of a three-column selection is left alone. It says nothing about the rest of that row, the other rows or the bytes outside the table. `SetReportsClampedCellsButSucceeds` is similar: it checks the message and the byte at 0x7488, and no other byte of the output.

`SetStoresOneCellAndWritesTheImage` already has the stronger form. It walks both images, collects the indices that differ and expects exactly 0x7489. The loop is written inline there, so the other tests cannot use it. The simplest step is to move that comparison into the `TagCli` fixture as `changedOffsets` and call it from all three tests.

I let it take two file names rather than two byte buffers. `grid` already takes the name of a bin, the tests work with bare names inside the temporary folder, and the calls stay on one line. It returns a value, so a length mismatch has to be recorded with `EXPECT_EQ` and not with an `ASSERT` macro. The loop then has to stop at the shorter length so that a truncated output cannot cause an out-of-range read. The plain set test keeps its own `ASSERT_EQ` on the sizes, because it indexes `out` directly afterwards.

Another option is to compare the whole printed grid before and after each edit. That would catch a stray change within the tag, but not one elsewhere in the image, and it would only see what the printed text reveals. Comparing bytes covers both, and a failure names the offsets. I could also derive the expected offsets from whichever cells have new values, but then the test would compute its own expectation. I prefer to write them out in the case table, where they can be read next to the cells.

The expected offsets follow from the table layout that the set test describes: one byte per cell, with grid cell (1, 1) at 0x7488. Since all these cases work on row 1, column n sits at 0x7488 + n - 1. In the table I store the distance from the first byte, so {0, 1, 2} means columns 1 to 3, and the loop adds 0x7488. This keeps each case on one line.

Take `add` with amount 2 on `1,1,3,1`. Today the test accepts the output once the four cells read 16, 19.5, 21.5 and 22. If the operation also changed the first cell of row 2, at 0x7488 + 12 = 0x7494, those four cells would still match and the test would pass. With the offsets stated, the expected list is 0x7488, 0x7489 and 0x748A, so a fourth entry of 0x7494 makes the case fail.

Two cases need more care, because not every selected or compared cell changes. `subpct` selects columns 2 and 3 only, so its list is {1, 2} and column 1 keeps its 14. `smooth-across` selects columns 1 to 4 but keeps both ends, 14 and 22, so it also gives {1, 2}. In the remaining cases all three selected cells get a new value, including `addpct`, where 14 becomes 15 after landing on a half-degree step. For the clamped set, 14 degrees is stored as 28 half degrees and becomes 127, so 0x7488 is the one expected difference.

The comparison reads the input image from disk after the command has run. If an edit wrote its result into the input as well, the two files would match, the list would be empty and the case would fail. The plain set test still compares the input with the copy it read beforehand. I expect the program to satisfy all of this already, because the set test demands the same precision and edit probably stores its cells in the same way.

@@ -60,6 +60,19 @@
             if (line.rfind("units: ", 0) != 0 && line.rfind("status: ", 0) != 0)
                 rows.push_back(split(line + "\t", '\t'));
         return rows;
+    }
+
+    // The offsets at which two images in the test's folder differ, in ascending order. Images of
+    // different lengths are recorded as a failure, and their common part is still compared.
+    std::vector<std::size_t> changedOffsets(const std::string& before, const std::string& after) {
+        const auto a = readBytes(dir / before);
+        const auto b = readBytes(dir / after);
+        EXPECT_EQ(a.size(), b.size()) << before << " and " << after;
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                offsets.push_back(i);
+        return offsets;
     }
 
     // As a member, the temporary folder exists before SetUp copies into it and lasts until the
@@ -144,13 +157,9 @@
     EXPECT_EQ(run.err, "");
     const auto out = readBytes(dir / "out.bin");
     ASSERT_EQ(out.size(), original.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != original[i])
-            changed.push_back(i);
     // Grid cell (row 1, column 2) is tag cell (0, 1) of the 12-column, 1-byte table, so it sits at
     // 0x7488 + 0*12 + 1 = 0x7489. No other byte may differ.
-    EXPECT_EQ(changed, std::vector<std::size_t>{0x7489});
+    EXPECT_EQ(changedOffsets("eec4_a9l.bin", "out.bin"), std::vector<std::size_t>{0x7489});
     EXPECT_EQ(out[0x7489], 0xF5); // -11 in half degrees
     EXPECT_EQ(grid("out.bin", "spark_base_table")[1][2], "-5.5");
     // Writing with -o leaves the input image as it was.
@@ -166,6 +175,8 @@
     EXPECT_EQ(run.err, "clamped: row 1 col 1: 200 -> 127\n");
     // Grid cell (1, 1) is the table's first byte, at 0x7488.
     EXPECT_EQ(readBytes(dir / "out.bin")[0x7488], 0x7F);
+    // The value that did not fit must not spill into any other byte.
+    EXPECT_EQ(changedOffsets("eec4_a9l.bin", "out.bin"), std::vector<std::size_t>{0x7488});
 }
 
 TEST_F(TagCli, OutputIsTheImageLengthEvenForAChipImage) {
@@ -188,18 +199,20 @@
         std::string tag;
         int row;
         std::vector<std::string> cells; // grid row `row` from column 1 on, after the edit
+        std::vector<std::size_t> changed; // bytes that differ, counted from the table's first
     };
     // Each case reads the original bin and overwrites out.bin. The selection runs from column 1 to
     // 3 of row 1, with column 4 left out, so its 22 must stay unchanged. Results land on
     // half-degree steps at or below the exact value: 14 × 1.1 = 15.4 shows as 15. smooth-across
     // keeps the ends 14 and 22 and fills 14 + 8/3 ≈ 16.67 → 16.5 and 14 + 16/3 ≈ 19.33 → 19.
+    // subpct selects columns 2 and 3 only, so it and smooth-across leave the first byte alone.
     const std::vector<Case> cases = {
-        {"add", "2", "1,1,3,1", "spark_base_table", 1, {"16", "19.5", "21.5", "22"}},
-        {"sub", "1", "1,1,3,1", "spark_base_table", 1, {"13", "16.5", "18.5", "22"}},
-        {"addpct", "10", "1,1,3,1", "spark_base_table", 1, {"15", "19", "21", "22"}},
-        {"subpct", "50", "2,1,3,1", "spark_base_table", 1, {"14", "8.5", "9.5", "22"}},
-        {"fill", "3", "1,1,3,1", "spark_base_table", 1, {"3", "3", "3", "22"}},
-        {"smooth-across", "", "1,1,4,1", "spark_base_table", 1, {"14", "16.5", "19", "22"}},
+        {"add", "2", "1,1,3,1", "spark_base_table", 1, {"16", "19.5", "21.5", "22"}, {0, 1, 2}},
+        {"sub", "1", "1,1,3,1", "spark_base_table", 1, {"13", "16.5", "18.5", "22"}, {0, 1, 2}},
+        {"addpct", "10", "1,1,3,1", "spark_base_table", 1, {"15", "19", "21", "22"}, {0, 1, 2}},
+        {"subpct", "50", "2,1,3,1", "spark_base_table", 1, {"14", "8.5", "9.5", "22"}, {1, 2}},
+        {"fill", "3", "1,1,3,1", "spark_base_table", 1, {"3", "3", "3", "22"}, {0, 1, 2}},
+        {"smooth-across", "", "1,1,4,1", "spark_base_table", 1, {"14", "16.5", "19", "22"}, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = {"tag", "edit",  "eec4_a9l.bin", "A9L.def", c.tag,
@@ -215,6 +228,11 @@
         EXPECT_EQ(std::vector<std::string>(rows[c.row].begin() + 1, rows[c.row].begin() + 5),
                   c.cells)
             << c.op;
+        // The table starts at 0x7488 with one byte per cell. No other byte of the image may differ.
+        std::vector<std::size_t> offsets;
+        for (const std::size_t i : c.changed)
+            offsets.push_back(0x7488 + i);
+        EXPECT_EQ(changedOffsets("eec4_a9l.bin", "out.bin"), offsets) << c.op;
     }
 
     // Down a Function's output column: 981 and 675 at rows 3 and 6 give 879 and 777 between.
